The fragment tests that place objects on the current layer run with layer 0 current, so a host that always used layer 0 would still pass. Reading and inserting a fragment on the current layer should also be checked with another layer current.

The "current layer" case passes 1 as `currentLayer` and expects `circle 10 0 2 s2` without a layer suffix. This proves that the circle leaves its own layer 7. It does not prove that the circle lands on the current layer, because the case leaves the new sheet on its system layer 0 and the dump writes nothing for layer 0. The `macro 3` lines in the definitions test have the same weakness: their circle also has no suffix, which fits both "the current layer" and "always layer 0".

I extend the existing table instead of writing a separate test, because its loop already checks both the temporary group and the stored document. A new last field, `sheetLayer`, defaults to 0, so the existing rows keep their values and their setup. When the field is not 0, the loop adds that layer to the new sheet and makes it current before the fragment is read. With layer 5 current, the new row expects `seg 0 0 10 0 s1 l5` and `circle 10 0 2 s2 l5`. If reading used layer 0 instead, both suffixes would be missing and the row would fail, while the present "current layer" row would still pass.

For insertion I make layer 5 current after the whole-dump comparison, so the expected text there stays as it is. I then insert the external definition once more and check that its two contents lie on layer 5. I look at the contents and not at the dump of the instance, because the macro itself probably lies on a layer too, and its line is not what this check is about.

I leave out reading with `currentLayer` 0 while layer 5 is current. That is a different question: whether an object the fragment keeps on layer 0 stays there. `ASSERT_NE` on the added layer stops a case early if the setup fails, so a missing layer is not mistaken for a wrong placement.

@@ -62,16 +62,24 @@
         int32_t currentLayer;
         PlaceRecord place;
         const char* lines;
+        uint16_t sheetLayer = 0;  // a layer made current before the reading; 0: none is
     };
     const Case cases[] = {
         {"own layers", 0, {0, 0, 1, 0}, "seg 0 0 10 0 s1\ncircle 10 0 2 s2 l7\n"},
         {"current layer", 1, {0, 0, 1, 0}, "seg 0 0 10 0 s1\ncircle 10 0 2 s2\n"},
+        {"current layer 5", 1, {0, 0, 1, 0}, "seg 0 0 10 0 s1 l5\ncircle 10 0 2 s2 l5\n", 5},
         {"moved, scaled, turned", 0, {5, 5, 2, 90}, "seg 5 5 5 25 s1\ncircle 5 25 4 s2 l7\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plat::host::resetHost();
         lbNewDocument(1, "");
+        if (c.sheetLayer != 0) {
+            auto& m = plat::host::model();
+            const uint32_t layer = m.addLayer(m.currentDocument(), c.sheetLayer, "wires");
+            ASSERT_NE(layer, 0u);
+            m.setLayerState(layer, plat::host::LayerCurrent);
+        }
         const uint32_t g = lbReadFragment(path.c_str(), c.currentLayer, &c.place);
         ASSERT_NE(g, 0u);
         EXPECT_EQ(GetObjType(g), LT_GROUP);
@@ -120,6 +128,16 @@
     EXPECT_EQ(dump(),
               "macro 2\n  seg 20 0 10 0 s1\n  circle 10 0 2 s2 l7\n"
               "macro 3\n  seg 20 0 10 0 s1\n  circle 10 0 2 s2\n");
+    // With another layer current, the contents of an instance lie on that one.
+    auto& m = plat::host::model();
+    const uint32_t layer = m.addLayer(m.currentDocument(), 5, "wires");
+    ASSERT_NE(layer, 0u);
+    m.setLayerState(layer, plat::host::LayerCurrent);
+    const uint32_t onLayer = lbInsertFragment(external, 1, &at);
+    ASSERT_NE(onLayer, 0u);
+    ASSERT_EQ(m.children(onLayer).size(), 2u);
+    for (uint32_t r : m.children(onLayer)) EXPECT_EQ(m.obj(r).layer, 5);
+
     EXPECT_EQ(lbInsertFragment(12345, 0, &at), 0u);
     EXPECT_EQ(ReturnResult(), LR_NO_OBJECT);
 }
